The hook tests check only half of a message's journey. They record which hooks a probe enters, but drop the probe's return value, so a chain that lost the Result or came back in the wrong order would still pass them. Have each probe through the edit also check the order in which the hooks return and the Result the sender receives. Also cover a swallowed probe between two other hooks, a message changed on its way down, a hook installed while a message runs, a window that is recreated, and hooks on a windowless control.

The fixture has one tool for looking at a chain. `Logger` makes a hook that pushes its name into `log` when `kProbe` arrives and then calls `next`. `Probe` sends `kProbe`, sends a text, and returns `log`. That pins down which hooks are entered and in what order. It says nothing about what happens once `next` returns, because `Logger` does nothing after that call and `Probe` throws away the value of `SendMessageW`.

The return path is half of what a hook is for. A handler receives a `TMessage&`, so it can act before `next`, after it, or on both sides, and the `Result` it leaves is what the sender should get. If the dispatcher passed a copy of the message down, or dropped `Result` on the way up, the tests that use `Logger` and `Probe` would still see the expected names in `log`.

I take the raw `WindowProc` case as an example. With the hook installed beneath the replacement, `Probe` returns `{"raw", "hook"}` today and the probe's return value is discarded. Under the new lines `log` is the same, but `returned` must be `{"hook", "raw"}` and `SendMessageW` must return 2, because the hook and the raw replacement each add one to `Result` after the call beneath them returns.

I put this into the fixture instead of writing one separate test for it. `Probe` is the shared route for chains with hooks moved, removed, or covered by a foreign window procedure, so a check there applies to each of those chains without repeating an expectation. Its signature and the list it returns stay as they are, so the expectations already written against it keep their meaning.

A small helper, `NoteReturn`, does the bookkeeping: it pushes the name into `returned` and increments `m.Result`. The two records answer different questions. `returned` gives the order, and the count in `Result` shows that each handler worked on the value the one below it left behind. If a hook's increment were lost, the count would fall short of `log.size()` even with the names in the right order.

The count relies on nothing under the hooks answering the probe with a non-zero value. `kProbe` is a private number in the `WM_APP` range, which the system edit should leave to default processing, and that returns zero. `TMessage` also starts with `Result` at zero. With no hooks left, the expected value is therefore 0 and both lists are empty, so the cases that end with an empty chain need no special handling.

Handlers that push into `log` by hand have to follow the same convention, or `Probe` would fail on them. The raw replacement calls `NoteReturn` after `previous(m)`. The case that calls `edit->Perform(kProbe)` directly does not go through `Probe`, so there I check the return value itself: one logger is installed, so `Perform` must return 1.

The handler that removes itself mid-message needs more care. After `top.Remove()` it is not obvious that the closure still exists, so reading a captured `this` after `next` would depend on how the dispatcher keeps handlers alive. I bind `HookTest& self = *this` before the removal and use only that local and the parameters afterwards. The probe then enters `top` and `bottom`, returns through `bottom` and `top`, and gives 2, while `middle` is skipped.

Swallowing deserves a case with neighbours on both sides. I place a swallowing hook between `below` and `above`. The probe must enter `above` and `swallow`, never reach `below`, and come back as 2, which shows that a newer hook still gets control after an older one stops the message. Once the swallowing hook is removed, the next probe must reach `above` and `below` again.

The other direction is a hook that changes the message. Two recording hooks sit around one that adds 10 to `WParam` and negates `LParam`. Sending 1 and 2 must show `{1, 2}` to the newer recorder and `{11, -2}` to the older one, and with the changer gone both see `{1, 2}`. A further case replaces the text of `WM_SETTEXT` and reads it back from the window, so the change is also followed to the system edit.

Installing a hook from inside a handler is the counterpart of removing one there. `THookNext` is documented as what lies below a hook, meaning the older hooks and then the control's own procedure. A hook installed while the probe runs is newer than the one installing it, so it must not see that probe. I expect `{"installer", "bottom"}` first and `{"late", "installer", "bottom"}` for the next probe. The `Installed` test in the handler keeps it from installing a second one.

The hook list belongs to the control and not to its window, and a recreated window is where that difference matters. I probe, call `RecreateWnd`, and expect the same two hooks in the same order on the new window. Then I remove one, call `DestroyHandle`, and let `edit->Handle()` make another window. The hook removed before that must not come back, and the other must still run.

A `TLabel` has no window, so `Perform` is the way to send it a probe. To log on something other than the edit I split `Logger`: `LoggerOn` takes the control, and `Logger` passes the edit to it. With two hooks on the label and one on the edit, `Perform` on the label must return 2 and enter only the label's hooks, and a probe to the edit must enter only its own. This also shows that the chains of two controls do not mix.

I considered checking `WParam` and `LParam` inside every `Logger`, but that would tie each hook to fixed probe values and get in the way of the case that changes them, so that check stays in its own test. `<utility>` comes in for the `std::pair` used there. The existing name expectations remain, and the framework itself needs no change, since I expect it to behave this way already.

@@ -1,11 +1,14 @@
 // Removable WindowProc hooks: removal in any order keeps the chain whole, the
 // raw WindowProc still sits on top, and a GWLP_WNDPROC subclass above the
-// framework procedure survives hooks going away beneath it.
+// framework procedure survives hooks going away beneath it. A message also comes
+// back up the chain: each probe through the edit checks that the hooks return in
+// reverse order and that the Result reaches the sender through all of them.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -26,7 +29,8 @@
 struct HookTest : FrameworkTest {
   TForm* form = nullptr;
   TEdit* edit = nullptr;
-  std::vector<std::string> log;
+  std::vector<std::string> log;       // the way down: names as the probe enters the hooks
+  std::vector<std::string> returned;  // the way back: names as next returns to the hooks
   void SetUp() override {
     FrameworkTest::SetUp();
     form = CreateForm<TForm>(app.get());
@@ -34,21 +38,35 @@
     edit->SetParent(form);
     form->HandleNeeded();
   }
-  // Returns a hook, owned by the caller, that records its name when the probe passes. It always
-  // calls next, so the hooks below it and the edit still get every message.
-  TWindowHook Logger(const std::string& name) {
-    return TWindowHook(*edit, [this, name](TMessage& m, const THookNext& next) {
+  // Records that the probe is on its way back through `name`. Each call adds one to the Result,
+  // so the sender receives the number of handlers the probe came back through.
+  void NoteReturn(const std::string& name, TMessage& m) {
+    returned.push_back(name);
+    ++m.Result;
+  }
+  // Returns a hook on `control`, owned by the caller, that records its name when the probe passes
+  // and again when it comes back. It always calls next, so the hooks below it and the control
+  // still get every message.
+  TWindowHook LoggerOn(TControl& control, const std::string& name) {
+    return TWindowHook(control, [this, name](TMessage& m, const THookNext& next) {
       if (m.Msg == kProbe) log.push_back(name);
       next(m);
+      if (m.Msg == kProbe) NoteReturn(name, m);
     });
   }
+  TWindowHook Logger(const std::string& name) { return LoggerOn(*edit, name); }
   // Sends the probe and a text through the window; returns the hooks that saw
-  // the probe, and checks the text got to the system edit at the chain's end.
+  // the probe. Checks that the probe came back through the same hooks, and that
+  // the text got to the system edit at the chain's end.
   std::vector<std::string> Probe(const std::wstring& text) {
-    // The log is cleared first so the returned list holds only this probe's hooks, in the order
-    // they ran.
+    // Both logs are cleared first so they hold only this probe's hooks, in the order they ran.
     log.clear();
-    SendMessageW(edit->Handle(), kProbe, 0, 0);
+    returned.clear();
+    const LRESULT result = SendMessageW(edit->Handle(), kProbe, 0, 0);
+    // Nothing below the hooks answers the probe, so the Result counts the hooks alone.
+    EXPECT_EQ(result, static_cast<LRESULT>(log.size())) << "the Result was lost on the way back";
+    EXPECT_EQ(returned, std::vector<std::string>(log.rbegin(), log.rend()))
+        << "the hooks did not return in reverse order";
     // Setting and reading back the text shows the chain still reaches the system edit, even when
     // no hook is left.
     SendMessageW(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -94,6 +112,7 @@
   edit->WindowProc = [&](TMessage& m) {
     if (m.Msg == kProbe) log.push_back("raw");
     previous(m);
+    if (m.Msg == kProbe) NoteReturn("raw", m);
   };
   EXPECT_EQ(Probe(L"一"), (std::vector<std::string>{"raw", "hook"}));
   inner.Remove();
@@ -105,7 +124,8 @@
   // Perform goes through the same entry.
   TWindowHook again = Logger("again");
   log.clear();
-  edit->Perform(kProbe);
+  // Its return value is the Result, to which the one hook added one.
+  EXPECT_EQ(edit->Perform(kProbe), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"again"}));
 }
 
@@ -162,6 +182,59 @@
   EXPECT_EQ(SendMessageW(edit->Handle(), WM_GETTEXTLENGTH, 0, 0), 3);
 }
 
+TEST_F(HookTest, SwallowedMessageReturnsThroughTheNewerHooks) {
+  TWindowHook below = Logger("below");
+  TWindowHook swallow(*edit, [this](TMessage& m, const THookNext& next) {
+    if (m.Msg == kProbe) {
+      log.push_back("swallow");
+      NoteReturn("swallow", m);
+      return;
+    }
+    next(m);
+  });
+  TWindowHook above = Logger("above");
+  // The probe turns round at swallow: below never sees it, above still gets it back.
+  EXPECT_EQ(Probe(L"吞"), (std::vector<std::string>{"above", "swallow"}));
+  swallow.Remove();
+  EXPECT_EQ(Probe(L"放"), (std::vector<std::string>{"above", "below"}));
+}
+
+TEST_F(HookTest, OlderHooksSeeTheMessageAsANewerHookChangedIt) {
+  using TParams = std::vector<std::pair<WPARAM, LPARAM>>;
+  TParams seen;
+  auto record = [&seen](TMessage& m, const THookNext& next) {
+    if (m.Msg == kProbe) seen.emplace_back(m.WParam, m.LParam);
+    next(m);
+  };
+  TWindowHook older(*edit, record);
+  TWindowHook changer(*edit, [](TMessage& m, const THookNext& next) {
+    if (m.Msg == kProbe) {
+      m.WParam += 10;
+      m.LParam = -m.LParam;
+    }
+    next(m);
+  });
+  TWindowHook newer(*edit, record);
+  // The newer hook runs before the change, the older one after it.
+  SendMessageW(edit->Handle(), kProbe, 1, 2);
+  EXPECT_EQ(seen, (TParams{{1, 2}, {11, -2}}));
+  changer.Remove();
+  seen.clear();
+  SendMessageW(edit->Handle(), kProbe, 1, 2);
+  EXPECT_EQ(seen, (TParams{{1, 2}, {1, 2}}));
+}
+
+TEST_F(HookTest, ChangedTextReachesTheSystemEdit) {
+  TWindowHook changer(*edit, [](TMessage& m, const THookNext& next) {
+    if (m.Msg == WM_SETTEXT) m.LParam = reinterpret_cast<LPARAM>(L"改");
+    next(m);
+  });
+  SendMessageW(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"原"));
+  wchar_t buffer[64] = {};
+  GetWindowTextW(edit->Handle(), buffer, 64);
+  EXPECT_EQ(std::wstring(buffer), L"改");
+}
+
 TEST_F(HookTest, HooksRemovedWhileAMessageRunsAreSkipped) {
   TWindowHook bottom = Logger("bottom");
   TWindowHook middle = Logger("middle");
@@ -170,16 +243,39 @@
   top = TWindowHook(*edit, [&](TMessage& m, const THookNext& next) {
     if (m.Msg == kProbe) {
       log.push_back("top");
+      // Taken before top removes itself: from then on only locals and parameters are used, not
+      // the captures.
+      HookTest& self = *this;
       // Middle is removed while the probe is still inside top. The chain then skips it, so only
       // top and bottom log.
       middle.Remove();  // freed by its owner mid-message
       top.Remove();     // and itself
+      next(m);
+      self.NoteReturn("top", m);
+      return;
     }
     next(m);
   });
   EXPECT_EQ(Probe(L"x"), (std::vector<std::string>{"top", "bottom"}));
   EXPECT_FALSE(top.Installed());
   EXPECT_EQ(Probe(L"y"), (std::vector<std::string>{"bottom"}));
+}
+
+TEST_F(HookTest, HookInstalledWhileAMessageRunsWaitsForTheNextOne) {
+  TWindowHook late;
+  TWindowHook bottom = Logger("bottom");
+  TWindowHook installer(*edit, [&](TMessage& m, const THookNext& next) {
+    if (m.Msg == kProbe) {
+      log.push_back("installer");
+      if (!late.Installed()) late = Logger("late");
+    }
+    next(m);
+    if (m.Msg == kProbe) NoteReturn("installer", m);
+  });
+  // The late hook is newer than the installer, so it does not lie below it in the running chain.
+  EXPECT_EQ(Probe(L"先"), (std::vector<std::string>{"installer", "bottom"}));
+  EXPECT_TRUE(late.Installed());
+  EXPECT_EQ(Probe(L"后"), (std::vector<std::string>{"late", "installer", "bottom"}));
 }
 
 TEST_F(HookTest, MovingAHookMovesItsOwnership) {
@@ -227,6 +323,35 @@
   EXPECT_TRUE(tags(*edit).empty());
 }
 
+TEST_F(HookTest, HooksStayWhenTheWindowIsRecreated) {
+  TWindowHook older = Logger("older");
+  TWindowHook newer = Logger("newer");
+  EXPECT_EQ(Probe(L"旧"), (std::vector<std::string>{"newer", "older"}));
+  // The hooks belong to the control, not to its window, so the new window runs the same chain.
+  edit->RecreateWnd();
+  EXPECT_TRUE(older.Installed());
+  EXPECT_TRUE(newer.Installed());
+  EXPECT_EQ(Probe(L"新"), (std::vector<std::string>{"newer", "older"}));
+  // A removed hook does not come back with the next window, which Probe creates on demand.
+  older.Remove();
+  edit->DestroyHandle();
+  EXPECT_EQ(Probe(L"再"), (std::vector<std::string>{"newer"}));
+}
+
+TEST_F(HookTest, WindowlessControlRunsItsOwnHooks) {
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  TWindowHook onEdit = Logger("edit");
+  TWindowHook older = LoggerOn(*label, "older");
+  TWindowHook newer = LoggerOn(*label, "newer");
+  // A label has no window to send to; Perform enters its chain directly.
+  EXPECT_EQ(label->Perform(kProbe), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(returned, (std::vector<std::string>{"older", "newer"}));
+  // The edit's chain holds none of the label's hooks.
+  EXPECT_EQ(Probe(L"窗"), (std::vector<std::string>{"edit"}));
+}
+
 TEST_F(HookTest, HookOutlivingItsControlIsHarmless) {
   TWindowHook hook = Logger("late");
   EXPECT_TRUE(hook.Installed());
